The report function fisVMontarHist builds a history text from a description and one complement, and it silently ignores any further argument. A history with a third part, such as an instalment after the document number, therefore prints incomplete. It should accept any number of complements, joined in order by " - " with blank ones skipped. Calls with up to two arguments must give the same text as today.

fisVMontarHist reads args[0] as the description and args[1] as the complement, trims both, and joins them with " - " when both have text. Otherwise it returns whichever one has text. Nothing in the lambda looks at args.size() beyond those two positions, so a third argument is neither used nor rejected. The caller gets a plausible but shortened history and no sign that a part was lost. With ("Pagamento", "NF 12", "Parcela 3") the present result is "Pagamento - NF 12".

The rule the function already applies to two texts extends naturally to a list: trim each text, skip the empty ones, and put the separator only between texts that remain. I write that as a small helper, JoinTexts, which takes the argument array and the separator, and the lambda becomes a single call to it. The three-argument example then gives "Pagamento - NF 12 - Parcela 3". A third hand-written variable would need a test for each combination of empty parts and would still stop at three. A separate function under a new name would duplicate the same rule, and it would also take a position in fns, which shifts the index given to functions registered later. Keeping the name fisVMontarHist avoids both problems.

The separator is added only when joined already holds text, so blank parts at the start, in the middle or at the end leave no stray " - ". For ("Pagamento", "", "Parcela 3") the present code returns "Pagamento", and the new code returns "Pagamento - Parcela 3". The shorter calls keep their results: ("Pagamento", "NF 12") gives "Pagamento - NF 12", ("", "NF 12") gives "NF 12", and a call with no arguments gives an empty text, because the loop body does not run. Null arguments read as "" through rtl::VarToStr, so they are skipped like blanks. The result is still a Variant holding a string, even when it is empty.

One difference is visible to existing callers: a label expression that already passes a third argument now prints it, where it was dropped before. That is the purpose of the change, but existing layouts should still be checked for such calls. The extra arguments also go through rtl::VarToStr now, which they did not before, so a value that cannot be turned into text would surface there. I do not add special handling for variant arrays, since the function has never given them a meaning of their own.

A test should call the function through TnpqSchema with three and four texts and check the order and the separators. It should also cover a blank or whitespace-only part in the first, middle and last position, and a call where every part is blank. The two-argument, one-argument and no-argument results deserve checks as well, because existing reports probably depend on them.

@@ -98,20 +98,31 @@
 
 namespace {
 
+// Trims the text of each argument and joins the non-empty ones with the separator, in argument
+// order. The separator only ever stands between two texts; with no text at all the result is "".
+std::string JoinTexts(const rtl::VariantArray& args, std::string_view separator) {
+    std::string joined;
+    for (const rtl::Variant& arg : args) {
+        const std::string text = rtl::Trim(rtl::VarToStr(arg));
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
 // A function's position in fns is its index for FindFunction and CallFunction; nothing here
 // removes an entry, so an index stays valid once given. mu guards every access.
 struct FunctionRegistry {
     std::mutex mu;
     std::vector<std::pair<std::string, TReportFunction>> fns;
     FunctionRegistry() {
-        // History text: description and complement joined by " - " when both are present.
+        // History text: the description and any number of complements, joined by " - ".
         fns.emplace_back("fisVMontarHist", [](void*, const rtl::VariantArray& args) -> rtl::Variant {
-            // Missing arguments read as empty: ("Pagamento", "NF 12") gives "Pagamento - NF 12"
-            // and ("", "NF 12") gives "NF 12".
-            std::string desc = args.size() > 0 ? rtl::Trim(rtl::VarToStr(args[0])) : std::string();
-            std::string comp = args.size() > 1 ? rtl::Trim(rtl::VarToStr(args[1])) : std::string();
-            if (!desc.empty() && !comp.empty()) return rtl::Variant(desc + " - " + comp);
-            return rtl::Variant(desc.empty() ? comp : desc);
+            // Blank parts are skipped: ("Pagamento", "NF 12", "Parcela 3") gives
+            // "Pagamento - NF 12 - Parcela 3", ("Pagamento", "", "Parcela 3") gives
+            // "Pagamento - Parcela 3" and ("", "NF 12") gives "NF 12".
+            return rtl::Variant(JoinTexts(args, " - "));
         });
     }
 };
